The link tests leave several documented rules of MailLink.hpp unchecked. The limit on how far an anchor's text is looked for counts UTF-16 units, but the test uses only ASCII filler, so a limit counted in bytes or characters would pass too. Please extend the tests to cover that limit with multi-byte text, cleaning a single target or text directly, visible text taking precedence over an image's alt text, the link limit being reached across bodies, links equal after cleaning, and several HTML parts in document order. Test coverage only; the program's behaviour must stay as it is.

The weakest point is the check on the text limit. It builds a filler of 9000 letters x, passes it to anchorLinks after an unclosed anchor and expects 8192 of them back. For ASCII, one letter is one byte, one character and one UTF-16 code unit, so this check cannot tell which of the three is being counted. The header is explicit that anchorTextWindow is measured in UTF-16 code units, and that is exactly the kind of detail that a later rewrite of the scan could lose without any test noticing.

To separate the three readings I need text where they differ, and the euro sign alone is not enough. The euro sign takes three bytes in UTF-8 and one UTF-16 unit. With 9000 euro signs, a correct cut keeps 8192 of them, whereas a cut after 8192 bytes would keep 2730 whole signs and two stray bytes. However, counting characters also gives 8192 for the euro sign, so this input only rules out bytes.

The emoji U+1F600 closes that gap, because it has four bytes, one code point and two UTF-16 units. With 5000 of them, the unit limit keeps 4096. A limit counted in characters would keep all 5000, and one counted in bytes would keep 2048. I deliberately choose a character whose width divides 8192 evenly, so the expectation does not depend on what happens when the limit falls inside a surrogate pair, which the header does not describe.

The same test should also show that the limit cuts only the text and not the scan. If 9000 letters stand between two unclosed anchors, the first link must carry 8192 letters and the second must still be found with its own text. The present lines check the cut with a single anchor, so they say nothing about a following anchor that lies beyond the limit.

Multi-byte filler needs a small helper, since the count constructor of std::string repeats one char and cannot repeat a sequence of bytes. A function that appends a std::string_view a given number of times is enough, and it belongs next to the Links alias in the anonymous namespace. MailLink.hpp already includes the string and string_view headers, so no new include is necessary.

The second gap is that normalizedLinkUrl, anchorText and collapseWhitespace are public functions, so they deserve tests that call them directly. When a check goes through anchorLinks, a failure does not say whether finding the tag, cleaning the target or reading the text went wrong. For the target, the expectations follow from the header: character references are decoded, tabs and line breaks disappear, and the letter case stays. For example, an upper-case https target with a line break and a tab before "Split" comes back in one piece with its capitals intact. Values such as "#top", "tel:123" or a bare "http://" must give an empty optional, and so must a relative target that merely contains an https address further along, because the scheme has to stand at the beginning.

For anchorText, the word "else" in the header's description matters: the alt text is a fallback for missing visible text. I therefore want an image with the alt text "Logo" both before and after the word "Shop", and both must give "Shop" alone. An implementation that joined the two would give "Logo Shop" or "Shop Logo" and fail. An image without an alt attribute gives empty text. For collapseWhitespace, an input with a leading tab, a run containing two line breaks and trailing blanks is enough to show collapsing and trimming together, and a string of blanks and tabs alone must become empty.

In the list test, the lines around twoTexts establish that one target with two texts makes two links. The opposite case is worth having beside it: two anchors whose href and text differ only in whitespace should make one link, because the comparison concerns cleaned values. If the raw values were compared, the same input would give two entries. I also want the overflow to be triggered by a later body. With 200 links from the first body and one different link in the second, the result must equal the list already held in exactly, now with truncated set. This shows that the limit applies to the whole message and not to each body separately. The JSON check beside it uses a link with text "a", so I add a link with empty text, for which the "text" key must still be present.

The last gap concerns the selection of parts. The lines at the end of that test cover a message that is its own HTML body, and the header promises document order for several parts at any depth. A nested HTML part followed by an outer one, with an attachment between them, tests this in one body. The attachment carries its name in Content-Disposition, and since the header excludes any part with a file name, it must be skipped. I compare the links found in each returned text and not the raw texts, so the check does not depend on whether a line break before a boundary belongs to the part.

One alternative would be to put the new anchors into the large HTML string of the first test. I prefer separate tests, because every addition there would lengthen one shared expectation and make a failure harder to read. I also keep 8192 and 200 as literals and do not switch to anchorTextWindow and maxMailLinks, since a test written against the constants would follow a mistaken change of their values.

None of this touches the program, and the existing checks stay as they are. The comment at the top of the file describes what is tested, so it should also mention the cleaning functions and the order of the parts. The one assumption I take from the header without seeing it exercised in these lines is that a file name in Content-Disposition counts as much as one in Content-Type, and the wording "without a file name" supports that clearly.

@@ -1,5 +1,6 @@
 // Links of HTML bodies: which anchors count, their targets and texts, the
-// de-duplicated list of at most 200, and which parts are scanned.
+// functions that clean one target or text, the de-duplicated list of at most
+// 200, and which parts are scanned in which order.
 #include "Trovix/mail/MailLink.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using Links = std::vector<std::pair<std::string, std::string>>;
+
+/// `unit`, which may be a character of several bytes, written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) text += unit;
+    return text;
+}
 
 TEST(MailLinkTest, whichAnchorsCountAndWhatTheyCarry) {
     const std::string html =
@@ -35,6 +43,28 @@
                                         {"several words bold", "https://example.com/words"}}));
 }
 
+TEST(MailLinkTest, oneTargetIsCleanedOrRejected) {
+    EXPECT_EQ(normalizedLinkUrl("https://example.com/?a=1&amp;b=2&#38;c=3"), "https://example.com/?a=1&b=2&c=3");
+    EXPECT_EQ(normalizedLinkUrl("HTTPS://EXAMPLE.COM/\n\tSplit"), "HTTPS://EXAMPLE.COM/Split");
+    EXPECT_EQ(normalizedLinkUrl("mailto:info@example.com"), "mailto:info@example.com");
+    // The scheme has to stand at the beginning, so the https: inside the last target is no help.
+    for (const std::string_view href : {"#top", "/rel", "javascript:alert(1)", "data:text/html,x", "tel:123",
+                                        "http://", "ftp://example.com/", "/rel?to=https://example.com/"})
+        EXPECT_FALSE(normalizedLinkUrl(href).has_value()) << href;
+}
+
+TEST(MailLinkTest, visibleTextGoesBeforeTheAltTextOfAnImage) {
+    EXPECT_EQ(anchorText("<img alt=\"Mail &amp; more\" src=x>"), "Mail & more");
+    EXPECT_EQ(anchorText("<img alt=\"Logo\" src=x> Shop"), "Shop");
+    EXPECT_EQ(anchorText("Shop <img alt=\"Logo\" src=x>"), "Shop");
+    EXPECT_TRUE(anchorText("<img src=x>").empty());
+}
+
+TEST(MailLinkTest, whitespaceIsCollapsedAndTrimmed) {
+    EXPECT_EQ(collapseWhitespace("\t several \n\n words\tbold  "), "several words bold");
+    EXPECT_TRUE(collapseWhitespace(" \t ").empty());
+}
+
 TEST(MailLinkTest, anAnchorWithoutClosingTagEndsAtTheNextOneOrAfter8192Units) {
     EXPECT_EQ(anchorLinks("<a href=\"https://a.example/\">first <a href=\"https://b.example/\">second"),
               (Links{{"first", "https://a.example/"}, {"second", "https://b.example/"}}));
@@ -44,6 +74,17 @@
     const auto links = anchorLinks("<a href=\"https://a.example/\">" + filler);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].first, std::string(8192, 'x'));
+    // An anchor beyond the limit is still found.
+    EXPECT_EQ(anchorLinks("<a href=\"https://a.example/\">" + filler + "<a href=\"https://b.example/\">second"),
+              (Links{{std::string(8192, 'x'), "https://a.example/"}, {"second", "https://b.example/"}}));
+    // Neither bytes nor characters are counted: the euro sign has three bytes and one UTF-16
+    // unit, the emoji U+1F600 four bytes and two units.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(anchorLinks("<a href=\"https://a.example/\">" + repeated(euro, 9000)),
+              (Links{{repeated(euro, 8192), "https://a.example/"}}));
+    EXPECT_EQ(anchorLinks("<a href=\"https://a.example/\">" + repeated(emoji, 5000)),
+              (Links{{repeated(emoji, 4096), "https://a.example/"}}));
 }
 
 TEST(MailLinkTest, theListIsDistinctAndCutAt200) {
@@ -67,6 +108,15 @@
         extractMailLinks({"<a href=\"https://x.example/\">a</a><a href=\"https://x.example/\">b</a>"});
     EXPECT_EQ(twoTexts.links.size(), 2u) << "the same target with two texts is two links";
     EXPECT_EQ(nlohmann::json(twoTexts.links[0]).dump(), R"({"text":"a","url":"https://x.example/"})");
+    EXPECT_EQ(nlohmann::json(MailLink{std::string(), "https://x.example/"}).dump(),
+              R"({"text":"","url":"https://x.example/"})");
+    const auto sameCleaned =
+        extractMailLinks({"<a href=\"https://x.example/\">a b</a><a href=\"https://x.example/\n\"> a\n b </a>"});
+    EXPECT_EQ(sameCleaned.links.size(), 1u) << "links are compared after cleaning";
+    // The limit holds for all bodies together: the 201st link comes from the second one.
+    const auto oneMore = extractMailLinks({anchors(200), "<a href=\"https://x.example/\">a</a>"});
+    EXPECT_EQ(oneMore.links, exactly.links);
+    EXPECT_TRUE(oneMore.truncated);
 }
 
 TEST(MailLinkTest, onlyHtmlBodiesAreScanned) {
@@ -96,6 +146,22 @@
     // own HTML body.
     EXPECT_EQ(htmlBodyTexts({{"content-type", "TEXT/HTML"}, {"content-transfer-encoding", "Base64"}}, "PGI+aGk8L2I+"),
               std::vector<std::string>{"<b>hi</b>"});
+
+    // Several HTML parts come in document order, whatever their depth. The part between them has
+    // its file name in the disposition and is an attachment as well.
+    const std::string several =
+        "--o\n"
+        "Content-Type: multipart/alternative; boundary=i\n\n"
+        "--i\nContent-Type: text/html\n\n<a href=\"https://a.example/\">a</a>\n"
+        "--i--\n"
+        "--o\nContent-Type: text/html\nContent-Disposition: attachment; filename=\"anhang.html\"\n\n"
+        "<a href=\"https://file.example/\">f</a>\n"
+        "--o\nContent-Type: text/html\n\n<a href=\"https://b.example/\">b</a>\n"
+        "--o--\n";
+    const auto inOrder = htmlBodyTexts({{"content-type", "multipart/mixed; boundary=o"}}, several);
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(anchorLinks(inOrder[0]), (Links{{"a", "https://a.example/"}}));
+    EXPECT_EQ(anchorLinks(inOrder[1]), (Links{{"b", "https://b.example/"}}));
 }
 
 TEST(MailLinkTest, hostileAnchorsCostLinearTime) {
